A single NaN or infinite sample that gets into a running channel of the grunge circuit ruins that channel for good. The bad value stays in the circuit's feedback state, so each later output is non-finite too, however clean the input is, until the model is rebuilt.

A circuit whose output is not finite should give silence for that sample and carry on from its 9-volt operating point, with its knobs as they were. The other channel must not be disturbed. Signals that stay finite must come out bit for bit as they do today.

The weakness is in how `tickBody` carries its state. The output coupling computes `o` from `c.oo1` and `c.oo2`, then stores `o` back into `c.oo1`. Once `o` is NaN, the next tick subtracts `K[t_outA1] * c.oo1`, which is NaN as well, and that result is stored again. No input value can bring the circuit back, because any arithmetic with a NaN operand gives NaN. An infinity ends the same way, either by staying infinite or by turning into NaN when two infinities are subtracted.

The mix knob does not hide this. The last step returns `levelGain (c) * (dryShare (c) * x + wetShare (c) * o)`, and zero times NaN is still NaN. With `mix` at 0, `wetShare` is 0, yet the returned sample is NaN although the user hears only the dry signal. The level knob at 0 does not help either, for the same reason.

The callers do not repair it. The channel runner puts a channel to sleep when its output is NaN, because `NaN > 1e-12` is false, but it wakes the channel on the next audible input with the same circuit state. So the channel goes on returning NaN until a new model is built.

A good state to return to already exists. The constructor copies `x0`, `x1`, `x2`, `uPrev` and `vPrev` from the tables into each circuit, and the comment on `settle` says that a circuit starting from that point makes no start-up thump. A circuit that has lost its state needs exactly this point, with the memories of all the other stages at zero. I therefore want one function, `rest`, that defines the point, and I want the constructor to use it as well. The start and the restart then cannot drift apart.

`rest` takes the tables as a parameter instead of fetching them. The constructor is where the tables may be built for the first time, and building them allocates. If that happened inside a `noexcept` helper, an allocation failure would terminate the program instead of leaving the constructor as an exception. In the tick path the tables already exist, so calling `tables()` there is only a pointer read.

The obvious alternative is to replace a non-finite `x` with 0 at the top of the tick. That is a smaller change, but it covers only one way in. A very large finite sample can overflow inside the circuit: with `c.ri1` at 1e308, for instance, the sum `c.ri1 + c.ri1` is already infinite. Checking the result catches both cases, because the stages feed one another in sequence and a non-finite value in the state reaches the output.

The check belongs in `tickBody` rather than in `processSample`. The body serves both the single circuit and the lane pair, and both are promised the same bits. If only the host-level function recovered, the single tick and the paired tick would still get stuck, and `tick` would no longer describe what the model does. There is a second reason when the host rate differs from 192 kHz: the runner's resampler stores the circuit's results before converting them down, so a NaN has to be stopped before it is stored there.

For the single circuit, the new `recovered` overload returns `y` unchanged when `std::isfinite (y)` holds. Otherwise it calls `rest` and returns 0.0. For the pair, each lane is judged separately. `restLanes` writes the resting value into a lost lane and the lane's own current value into the other one, so a healthy channel keeps its state exactly, even when its neighbour fails in the same tick.

Resetting single lanes means walking the pair's state fields, and the file already has that list: `circuitState` and `pairState`, which hold the same fields in the same order. They are defined after `tickBody`, though, and a helper called from the template has to be declared before it. I prefer to move the whole block of field lists up, with its `static_assert`, over writing a second list of 26 fields that someone would have to keep in step. `packKnobs` stays where it is and still finds the lists, since they remain in the same unnamed namespace. The aliases `C` and `P` move along with them. Inside `tickBody` the template parameter `C` hides the alias, which is legal and does not change its meaning there.

Take a single circuit with `mix` at 1 and `level` at 1 that receives `x` = NaN and then `x` = 0.0. Today the first tick makes `o` NaN, stores it in `c.oo1` and returns NaN. The second tick reads that `c.oo1`, so `o` is NaN again and the function returns NaN again, and so does every tick after it. With the check, the first tick returns 0.0 and leaves `c.oo1` at 0.0 and `c.x0` at the tables' `x0`. The second tick then starts from the operating point and returns a finite value close to 0.

Now take the pair with NaN in the first lane and 0.25 in the second. Today the first lane returns NaN and stays that way, while the second lane is correct. Afterwards the first lane returns 0.0 and its state is at rest. The second lane returns the same `y.second()` as before, and its fields are written back with the values they already held.

The knobs need some care. `rest` touches only the fields in `circuitState`, which leaves out `S`, the gain and tone coefficients, `level` and `mix`. That matters because `setKnobs` compares the new value with the stored one and skips the work when they match. If the coefficients were wiped while `S` stayed, they would not be computed again. In the constructor, the order of `setKnobs` and `rest` makes no difference, as the two write different fields.

The cost for ordinary signals is one finiteness test per tick, or two for the pair, and the arithmetic before it is untouched. Finite results therefore keep their bits, including the promise that the pair matches single ticks. What a caller does notice is that a sample which used to come out as NaN or infinity is now 0. When the rates differ, a bad host sample probably stays within reach of the resampler's kernel for several samples, so the circuit may restart a number of times before it runs on. That is a short dropout and not a lasting failure.

A test should take a circuit from a newly built model, keep a copy, feed NaN to one of them and expect exactly 0. After that, both should give identical outputs for the same finite input. A default-constructed `Circuit` would probably be a poor reference, since its nominal start values are rounded and differ slightly from the settled ones. The same test with infinity is worthwhile, and so is a paired one in which only one lane is bad and the other is compared with a circuit ticked alone. Finally, a run through `processSample` at 48 kHz and at 192 kHz should show finite output throughout and an audible signal again once the bad sample has passed.

@@ -313,7 +313,7 @@
 
         // Runs the state-space stage with zero input from the nominal 9-volt operating point
         // until it stops moving (at most two seconds of model time), so a circuit that starts
-        // from the result makes no start-up thump.
+        // or restarts from the result makes no start-up thump.
         void settle() noexcept
         {
             for (int pass = 0; pass < 384000; ++pass)
@@ -513,6 +513,24 @@
     constexpr std::array<double, tickConstantCount> tickConstants = makeTickConstants();
     static_assert (tickConstantCount == std::tuple_size<decltype (GrungeCircuit::PairCircuit::constants)>::value);
 
+    // The running state and the knobs as they sit in a circuit and in the pair, in step.
+    using CircuitField = double GrungeCircuit::Circuit::*;
+    using PairField = CircuitLanes GrungeCircuit::PairCircuit::*;
+    using C = GrungeCircuit::Circuit;
+    using P = GrungeCircuit::PairCircuit;
+
+    constexpr CircuitField circuitState[] = { &C::xi1, &C::xi2, &C::ao1, &C::ao2, &C::x0, &C::x1, &C::x2, &C::M, &C::uPrev,
+                                              &C::vPrev, &C::gi1, &C::gi2, &C::ho1, &C::ho2, &C::dA, &C::dB, &C::XPrev,
+                                              &C::lPrev, &C::w1, &C::w2, &C::y1, &C::y2, &C::ri1, &C::ri2, &C::oo1, &C::oo2 };
+    constexpr PairField pairState[] = { &P::xi1, &P::xi2, &P::ao1, &P::ao2, &P::x0, &P::x1, &P::x2, &P::M, &P::uPrev,
+                                        &P::vPrev, &P::gi1, &P::gi2, &P::ho1, &P::ho2, &P::dA, &P::dB, &P::XPrev,
+                                        &P::lPrev, &P::w1, &P::w2, &P::y1, &P::y2, &P::ri1, &P::ri2, &P::oo1, &P::oo2 };
+    constexpr CircuitField circuitKnobs[] = { &C::S, &C::gainD0, &C::gainD1, &C::gainC0, &C::gainE2, &C::gainInvC1,
+                                              &C::toneB0, &C::toneB1, &C::toneB2, &C::level, &C::mix };
+    constexpr PairField pairKnobs[] = { &P::S, &P::gainD0, &P::gainD1, &P::gainC0, &P::gainE2, &P::gainInvC1,
+                                        &P::toneB0, &P::toneB1, &P::toneB2, &P::level, &P::mix };
+    static_assert (std::size (circuitState) == std::size (pairState) && std::size (circuitKnobs) == std::size (pairKnobs));
+
     // Knob-derived gains of the diode drive and the output, as a circuit computes them on
     // the fly and as the pair keeps them (same values, computed when the knobs change).
     inline double diodeDrive (const GrungeCircuit::Circuit& c) noexcept { return 0.4 + 0.6 * c.S; }
@@ -524,9 +542,58 @@
     inline double wetShare (const GrungeCircuit::Circuit& c) noexcept { return c.mix * c.mix; }
     inline CircuitLanes wetShare (const GrungeCircuit::PairCircuit& c) noexcept { return c.wetShare; }
 
+    // Puts a circuit's running state at the operating point: the state-space stage where
+    // the tables settled, the memories of every other stage at zero. The knobs and their
+    // coefficients stay as they are.
+    void rest (GrungeCircuit::Circuit& c, const Tables& t) noexcept
+    {
+        for (const auto field : circuitState)
+            c.*field = 0.0;
+        c.x0 = t.x0;
+        c.x1 = t.x1;
+        c.x2 = t.x2;
+        c.uPrev = t.uPrev;
+        c.vPrev = t.vPrev;
+    }
+
+    // The same for the chosen lanes of the pair; a lane not chosen keeps its state.
+    void restLanes (GrungeCircuit::PairCircuit& p, bool first, bool second, const Tables& t) noexcept
+    {
+        GrungeCircuit::Circuit resting;
+        rest (resting, t);
+        for (size_t i = 0; i < std::size (pairState); ++i)
+        {
+            const double value = resting.*circuitState[i];
+            CircuitLanes& lanes = p.*pairState[i];
+            lanes = CircuitLanes (first ? value : lanes.first(), second ? value : lanes.second());
+        }
+    }
+
+    // A tick's output y as it is while finite. Otherwise the circuit's state is lost (a NaN
+    // or an infinity never leaves the feedback paths): the circuit is put at rest and the
+    // sample is silent. Each lane of the pair is judged on its own.
+    inline double recovered (GrungeCircuit::Circuit& c, double y) noexcept
+    {
+        if (std::isfinite (y))
+            return y;
+        rest (c, tables());
+        return 0.0;
+    }
+
+    inline CircuitLanes recovered (GrungeCircuit::PairCircuit& p, CircuitLanes y) noexcept
+    {
+        const bool lostFirst = ! std::isfinite (y.first());
+        const bool lostSecond = ! std::isfinite (y.second());
+        if (! lostFirst && ! lostSecond)
+            return y;
+        restLanes (p, lostFirst, lostSecond, tables());
+        return { lostFirst ? 0.0 : y.first(), lostSecond ? 0.0 : y.second() };
+    }
+
     // One 192 kHz sample of a circuit (V = double, C = Circuit, K = tickConstants) or of
     // both channels at once (V = CircuitLanes, C = PairCircuit, K = the pair's copy): one
-    // body, so each lane gets the same bits.
+    // body, so each lane gets the same bits. A circuit whose output is not finite gives 0
+    // and goes on from its operating point.
     template <typename V, typename C>
     inline V tickBody (C& c, V x, const std::array<V, tickConstantCount>& K, const double* uv, const double* diode) noexcept
     {
@@ -589,7 +656,8 @@
         c.y2 = c.y1;
         c.y1 = y;
 
-        // 6. Output coupling.
+        // 6. Output coupling. It feeds its own output back, so a value that is not finite
+        // would stay for good; the check after step 7 catches it.
         const V o = K[t_outB] * (y - (c.ri1 + c.ri1) + c.ri2) - K[t_outA1] * c.oo1 - K[t_outA2] * c.oo2;
         c.ri2 = c.ri1;
         c.ri1 = y;
@@ -597,7 +665,8 @@
         c.oo1 = o;
 
         // 7. Level and mix.
-        return levelGain (c) * (dryShare (c) * x + wetShare (c) * o);
+        const V out = levelGain (c) * (dryShare (c) * x + wetShare (c) * o);
+        return recovered (c, out);
     }
 
 } // namespace
@@ -609,11 +678,7 @@
     for (auto& c : circuits)
     {
         setKnobs (c, 0.5, 0.5);
-        c.x0 = t.x0;
-        c.x1 = t.x1;
-        c.x2 = t.x2;
-        c.uPrev = t.uPrev;
-        c.vPrev = t.vPrev;
+        rest (c, t);
     }
 }
 
@@ -690,24 +755,7 @@
 
 namespace
 {
-    // The running state and the knobs as they sit in a circuit and in the pair, in step.
-    using CircuitField = double GrungeCircuit::Circuit::*;
-    using PairField = CircuitLanes GrungeCircuit::PairCircuit::*;
-    using C = GrungeCircuit::Circuit;
-    using P = GrungeCircuit::PairCircuit;
-
-    constexpr CircuitField circuitState[] = { &C::xi1, &C::xi2, &C::ao1, &C::ao2, &C::x0, &C::x1, &C::x2, &C::M, &C::uPrev,
-                                              &C::vPrev, &C::gi1, &C::gi2, &C::ho1, &C::ho2, &C::dA, &C::dB, &C::XPrev,
-                                              &C::lPrev, &C::w1, &C::w2, &C::y1, &C::y2, &C::ri1, &C::ri2, &C::oo1, &C::oo2 };
-    constexpr PairField pairState[] = { &P::xi1, &P::xi2, &P::ao1, &P::ao2, &P::x0, &P::x1, &P::x2, &P::M, &P::uPrev,
-                                        &P::vPrev, &P::gi1, &P::gi2, &P::ho1, &P::ho2, &P::dA, &P::dB, &P::XPrev,
-                                        &P::lPrev, &P::w1, &P::w2, &P::y1, &P::y2, &P::ri1, &P::ri2, &P::oo1, &P::oo2 };
-    constexpr CircuitField circuitKnobs[] = { &C::S, &C::gainD0, &C::gainD1, &C::gainC0, &C::gainE2, &C::gainInvC1,
-                                              &C::toneB0, &C::toneB1, &C::toneB2, &C::level, &C::mix };
-    constexpr PairField pairKnobs[] = { &P::S, &P::gainD0, &P::gainD1, &P::gainC0, &P::gainE2, &P::gainInvC1,
-                                        &P::toneB0, &P::toneB1, &P::toneB2, &P::level, &P::mix };
-    static_assert (std::size (circuitState) == std::size (pairState) && std::size (circuitKnobs) == std::size (pairKnobs));
-
+    // The pair's knobs, and the gains that follow them, from the two circuits.
     void packKnobs (const C& a, const C& b, P& p) noexcept
     {
         for (size_t i = 0; i < std::size (pairKnobs); ++i)
